The save/restore test and the snapshot recall test should fail when the macro or performance values are not applied. Today an instrument's slot still holds the saved values when its state comes back, so the tests could pass on leftovers. Player behaviour must stay unchanged.

Both tests store a state while one instrument plays, switch to a preset of another instrument, and then bring the stored state back. The comment in the save test claims that this switch means the restore "cannot pass on values left in place". That holds for the tune, which is set to 0.5 after the switch, but not for the macros and performance values. Those live in the engine of the slot that was left, and nothing overwrites them there between the save and the restore. The probe engine's log describes its `setPreset` as writing only a tune parameter, so selecting the old preset again probably leaves the other values as they were.

The recall test shows the effect. It calls `setPerfParValue(1, 4)`, saves snapshot 0 and moves to "A1". If a recall switched presets but skipped performance values, the engine would still answer 4, the same as after a correct recall. With type 1 set to 7 after the save, that faulty recall leaves 7 and a correct one gives 4. In the save test, a macro saved as 0.05 is still 0.05 in the engine when the restore begins. Moving it to 0.95 first means that only the restore can bring 0.05 back.

I change the values through `setParameter` and `setPerfParValue`, after the save and before the switch, while the slot concerned is still the current one. Writing into the probe's log would also work, but the player's own calls keep the tests on the path that a user takes. The replacement values have to differ from every saved one: 0.95 lies above the saved macros, and 10 to 50 do not overlap the saved 2 to 6.

The stored states are already complete when the values move, so the expected results stay as they are. The tune needs no extra step, because both tests already change it after the switch. The save test's comment has to be corrected, since switching slots alone does not give the guarantee it states.

@@ -345,8 +345,15 @@
     juce::MemoryBlock saved;
     player->getStateInformation(saved);
 
-    // Moves to the other instrument and another tune, so the restore has to switch slots and
-    // cannot pass on values left in place.
+    // Instrument 3's engine keeps its values while the other instrument plays, so each one is moved
+    // off its saved value first: the macros were saved as 0.05 to 0.85, the performance values as 2
+    // to 6. Without this the checks after the restore could pass on values left in place.
+    for (int i = 0; i < 17; ++i)
+        player->setParameter(i, 0.95f);
+    for (int type = 1; type <= 5; ++type)
+        player->setPerfParValue(type, 10 * type);
+
+    // Moves to the other instrument and another tune, so the restore has to switch slots as well.
     player->setPreset(preset("A2"));
     renderHandOver();
     player->setParameter(26, 0.5f);
@@ -443,6 +450,11 @@
     player->setPerfParValue(1, 4);
     player->saveSnapShot(0, false);
 
+    // The snapshot holds 0.3 for macro 1 and 4 for performance type 1. The engine of instrument 3
+    // would keep both across the switch, so they are changed here and only the recall can bring
+    // them back.
+    player->setParameter(1, 0.9f);
+    player->setPerfParValue(1, 7);
     player->setPreset(preset("A1"));
     renderHandOver();
     player->setParameter(26, 0.5f);
